Several document/view tests check a list piece by piece: a count, then the entries by index. This applies to the child window titles after New and New Window, and to the recent-file paths after a failed open. A wrong count stops the window tests without showing which titles were there. The recent-file list test that adds a third path to a list with room for two looks only at the second entry, so a wrong first entry or an extra one goes unnoticed. Please have these checks compare the complete list, without losing any existing check.

The window tests repeat one pattern. They assert that Children() has a certain size, then index into it, call GetWindowText() and convert the result with ToUtf8 before comparing it with a literal. NewTwiceNamesTheDocumentsWithARunningNumber does this for "Name1" and "Name2". The New Window test does it twice, once for the two numbered titles and once for the single title left after a window closes. Each expected state is really one ordered list of titles, but it is spread over two or three statements.

The recent-file checks have the same shape. After a recent file fails to open, one line expects GetCount() to be 1 and the next compares entry 0 with kept. In AddMovesToTheFrontAndMenuTextsDoubleAmpersands, the check after list.Add(u"/x/d.xml") is weaker than that, because it reads only list[1]. The comment above it says that d.xml displaces c.xml, yet neither the new first entry nor the number of entries is checked at that point.

I want one expected list per state, so I add two small local functions in an unnamed namespace. WindowTexts takes the vector of child frames that Children() answers and gives their window texts as UTF-8, in the same order. RecentPaths takes a CRecentFileList and reads GetCount() entries through operator[], also as UTF-8. The tests can then compare with a std::vector<std::string>, which covers length, order and content in one comparison.

Members of DocViewTest would read slightly shorter, but the fixture is declared in a header, and the plain TEST for CRecentFileList does not use that fixture at all. Free functions serve both kinds of test and keep the change local. I also considered comparing vectors of std::u16string directly for the paths. I prefer UTF-8 because the neighbouring checks already convert text that way, and a failure message is probably easier to read in that form.

Take a failing New Window as an example. If the command left only "Name1 *", the present ASSERT_EQ on the size would report 1 against 2 and end the test without showing any title. The new assertion compares {"Name1 *"} with {"Name1:1 *", "Name1:2 *"}, so the title that is there takes part in the comparison. For the list with room for two, suppose Add kept c.xml and left /x/d.xml, /x/a&b.xml, /x/c.xml. The present check of list[1] would still find "/x/a&b.xml" and pass, while comparing the whole list fails on the third entry. With the intended behaviour, the list is exactly /x/d.xml followed by /x/a&b.xml.

The size assertions also protect the later uses of Children()[1] and Children()[0], so the title comparisons have to be ASSERT_EQ, not EXPECT_EQ. In the New Window test, this comparison must come before Children()[1]->GetActiveDocument(), and the comment about window numbers moves up with it. One consequence is that a wrong title now ends the test at that line, where before the remaining expectations still ran. I accept that, because the test fails either way and nothing that passes today is affected.

The other checks around these places remain: the active document, the two views, the main frame's title, the remaining document and the active child. In the recent-file test, list[5] still has to be empty, because RecentPaths stays within GetCount() and so never exercises an index past the end. The ASSERT_EQ on the count before the menu texts is not part of this either, since those checks concern the "&1" and "&2" texts and already cover both entries.

What the tests should pin down is therefore the same framework behaviour, stated more completely. The only stronger expectation is in the small list, where the first path and the absence of a third entry now count. That follows from what CRecentFileList promises: Add puts the path first and removes the entry that falls off the end. Both functions only read, so calling them between commands cannot influence the windows or the list that the tests examine.

@@ -6,6 +6,24 @@
 #include "platform/docview/recentfiles.h"
 #include "tests/support/menudump.h"
 #include "tests/support/utf8.h"
+
+namespace {
+
+// The window texts of the child frames, in the order given, as UTF-8.
+std::vector<std::string> WindowTexts(const std::vector<CMDIChildWnd*>& vecChildren) {
+    std::vector<std::string> vecTexts;
+    for (const CMDIChildWnd* pChild : vecChildren) vecTexts.push_back(ToUtf8(pChild->GetWindowText()));
+    return vecTexts;
+}
+
+// The paths of the recent-file list, most recent first, as UTF-8.
+std::vector<std::string> RecentPaths(const CRecentFileList& list) {
+    std::vector<std::string> vecPaths;
+    for (int i = 0; i < list.GetCount(); ++i) vecPaths.push_back(ToUtf8(list[i]));
+    return vecPaths;
+}
+
+}  // namespace
 
 TEST_F(DocViewTest, StartUpShowsAnEmptyMainFrameWithItsOwnMenu) {
     // InitInstance parses these arguments but then forces FileNothing, which is why ignored.xml
@@ -58,9 +76,7 @@
     Start();
     ASSERT_TRUE(Command(ID_FILE_NEW));
     ASSERT_TRUE(Command(ID_FILE_NEW));
-    ASSERT_EQ(Children().size(), 2u);
-    EXPECT_EQ(ToUtf8(Children()[0]->GetWindowText()), "Name1");
-    EXPECT_EQ(ToUtf8(Children()[1]->GetWindowText()), "Name2");
+    ASSERT_EQ(WindowTexts(Children()), (std::vector<std::string>{"Name1", "Name2"}));
     // The newest child becomes the active one, and the main title and the focus follow it.
     EXPECT_EQ(Main().MDIGetActive(), Children()[1]);
     EXPECT_EQ(ToUtf8(Main().GetWindowText()), "TestApp - Name2");
@@ -127,19 +143,16 @@
     // The flag is what puts the asterisk at the end of the titles below.
     pDoc->SetModifiedFlag();
     ASSERT_TRUE(Command(ID_WINDOW_NEW));
-    ASSERT_EQ(Children().size(), 2u);
+    // Window numbers appear while a document has more than one frame. Once a single frame is left,
+    // Name1:1 goes back to Name1.
+    ASSERT_EQ(WindowTexts(Children()), (std::vector<std::string>{"Name1:1 *", "Name1:2 *"}));
     EXPECT_EQ(Children()[1]->GetActiveDocument(), pDoc);
     EXPECT_EQ(pDoc->GetViews().size(), 2u);
-    // Window numbers appear while a document has more than one frame. Once a single frame is left,
-    // Name1:1 goes back to Name1.
-    EXPECT_EQ(ToUtf8(Children()[0]->GetWindowText()), "Name1:1 *");
-    EXPECT_EQ(ToUtf8(Children()[1]->GetWindowText()), "Name1:2 *");
     EXPECT_EQ(ToUtf8(Main().GetWindowText()), "TestApp - Name1:2 *");
 
     Children()[1]->SendMessage(WM_CLOSE);  // not the last window: no question
-    ASSERT_EQ(Children().size(), 1u);
+    ASSERT_EQ(WindowTexts(Children()), std::vector<std::string>{"Name1 *"});
     EXPECT_EQ(Documents(), std::vector<CDocument*>{pDoc});
-    EXPECT_EQ(ToUtf8(Children()[0]->GetWindowText()), "Name1 *");
     EXPECT_EQ(Main().MDIGetActive(), Children()[0]);
 }
 
@@ -217,8 +230,7 @@
     // run even though the open fails.
     ASSERT_TRUE(Command(ID_FILE_MRU_FILE1 + 1));
     EXPECT_TRUE(Documents().empty());
-    EXPECT_EQ(m_pApp->GetRecentFileList()->GetCount(), 1);
-    EXPECT_EQ((*m_pApp->GetRecentFileList())[0], kept);
+    EXPECT_EQ(RecentPaths(*m_pApp->GetRecentFileList()), std::vector<std::string>{ToUtf8(kept)});
     // The shortened list is written back to the settings, so the stored second entry disappears
     // too.
     EXPECT_TRUE(m_platform.settings.GetProfileString(u"Recent File List", u"File2").empty());
@@ -243,6 +255,6 @@
     list.Add(u"/x/d.xml");
     // With room for two, d.xml displaces c.xml and moves a&b.xml to index 1. An index past the end
     // answers an empty string.
-    EXPECT_EQ(ToUtf8(list[1]), "/x/a&b.xml");
+    EXPECT_EQ(RecentPaths(list), (std::vector<std::string>{"/x/d.xml", "/x/a&b.xml"}));
     EXPECT_TRUE(list[5].empty());
 }
